A linear gradient whose transition starts and ends at the same point, or a radial gradient of radius 0, prints as nothing in PostScript, so the shape loses its fill. Paint such shapes in the last stop's colour, as SVG prescribes, whatever the gradient's method.

VexaPsShading takes the fill's geometry as it comes: method is copied from fill->method, t0 and t1 start at 0 and 1, and nothing at that point asks whether the transition has any extent. PostScript's shfill paints nothing for an axial shading whose two ends coincide, and nothing for a radial shading whose two circles both have radius 0. The output is valid, but the shape stays empty. SVG defines both cases: the area takes the colour of the last stop.

I handle this by pointing the local fill parameter at a substitute before method is read. The substitute has a null transition, which vxGradient.h already allows for an emptied option and which should select the default geometry further down. It also has GRADIENT_METHOD_PAD, the same units, and a stop array of count 1 that refers to the last stop. One stop gives one colour everywhere, so any usable axis or circle will do. The alternative is to set the colour and fill clippath directly, but that adds a second way of writing a gradient next to shfill, with its own handling of grey and RGB. The caller's GradientFill is not modified, and the two locals live until the function returns.

Take a linear transition from (0.5, 0.5) to (0.5, 0.5) with red at 0 and blue at 1. Today that point goes through unchanged, so both ends of the axis are the same and nothing is painted. With the substitute, fill->transition is null and the only stop is blue, so the whole clip turns blue. A radial gradient of radius 0 set to reflect gets the same treatment, even when its focal point is away from its centre, because only the radius is tested.

A null transition is not a point, so it keeps its own stops and method. The comparisons are exact: a very short but non-zero transition still goes through as a gradient. Tests should cover both kinds in colour and in grey, with pad and with repeat, and check that only the last stop's components appear and that the axis or circle written has a non-zero size. Whether the on-screen context picks the same colour still has to be checked.

@@ -101,6 +101,16 @@
             + "] /Bounds [" + bounds + "] /Encode [" + encode + "] >>";
 }
 
+// Whether the geometry has no extent: a linear transition that ends where it
+// starts, or a circle of radius 0. No transition means the default one.
+bool IsPoint(const void *transition, bool radial)
+{
+    if (transition == nullptr) return false;
+    if (radial) return ((const RadialTransition *) transition)->radius == 0.0;
+    const PathRect *t = (const PathRect *) transition;
+    return t->x1 == t->x2 && t->y1 == t->y2;
+}
+
 } // namespace
 
 // Compares whole names without regard to case. A null or empty family counts as Helvetica, while
@@ -160,6 +170,16 @@
     double corners[4][2] = {{bbox->x1, bbox->y1}, {bbox->x2, bbox->y1},
         {bbox->x2, bbox->y2}, {bbox->x1, bbox->y2}};
     for (auto &p : corners) PathApplyTMatrix(&inverse, &p[0], &p[1]);
+
+    // shfill paints nothing for a geometry without extent. As in SVG, the shape then takes the
+    // last stop's colour: that stop alone, padded over the default geometry, covers everything.
+    GradientFill solid;
+    GradientStopArray lastStop;
+    if (IsPoint(fill->transition, radial)) {
+        lastStop = {1, fill->stops->stops + fill->stops->count - 1};
+        solid = {nullptr, GRADIENT_METHOD_PAD, fill->units, &lastStop};
+        fill = &solid;
+    }
 
     // A local copy, since the geometry may force padding while the fill itself stays as it was.
     int method = fill->method;
